Conditional lines that use newer or wider constants get wrong values. A digit separator ends the number, so `500 > 1'000` comes out true. `u'a'`, `U'a'` and `u8'a'` are read as an identifier worth 0 followed by a second constant. `L'\x100'` is cut to one byte, and `\u` escapes give 0. The `z` and `i64` style integer suffixes leave a stray operand behind.

Each such constant should be read as one operand with its proper value, because a wrong value selects the wrong branch. Plain character constants, existing suffixes and the tolerance for malformed text should stay as they are.

The weakness is in how constants are read from the text, before any operator is applied. `eval_token` hands out one code per token and leaves a number's value in `r.number`, so a constant that is read only halfway becomes two operand tokens. Nothing is reported in that case, and the line simply gets a value that its author did not write. The callers mostly compare the result of `evalExpression` with 0 to decide a condition, so such a value can silently choose the wrong branch.

Digit separators are the worst case. In `eval_number` the decimal loop runs while `eval_isDigit(*p)` holds, so it stops at the quote in `1'000` and returns 1. The next token then starts at that quote, and `eval_charConstant` takes `0` as a character with the value 48. It goes on looking for a closing quote, and since there is none it consumes the rest of the line. Any operator after the number is lost with it.

Take `500 > 1'000`. At present the tokens are 500, the operator, 1 and then 48. Whichever of the last two operands survives, 500 is greater, so the result is 1. With separators understood, the right operand is 1000 and the result is 0. The hexadecimal, binary and octal loops stop at a quote in the same way, so the remedy has to cover all four bases.

I give the digit runs one shared reader, `eval_digits`, which takes the base. It skips a quote only when a digit of that base has just been read and another one follows. A quote directly after `0x` is therefore not a separator, and neither is a quote followed by something that is no digit of the base. Valid text always has an operator between a number and a character constant, so the rule cannot swallow a real opening quote there. The fraction and exponent digits of a floating constant go through the same reader, with their value thrown away, because such a constant already counts by its whole part.

Character constants have a similar problem with their prefix. The token reader recognises a bare quote and `L'`, and nothing else. For `u'a' == 97` the identifier branch consumes `u` and yields 0, and then `'a'` yields 97 as a separate operand before the comparison is reached. Two operands in a row are malformed input as far as an evaluator is concerned, although the source is perfectly good. After the change the whole of `u'a'` is one token worth 97, and the comparison gives 1.

I could add three more conditions beside the `L` test, but the prefix also decides how wide the value is. That is the second fault: `eval_charConstant` is not told whether it is reading a wide constant, and it always narrows an escape with `(signed char)(value & 0xff)`. For `L'\x100' == 256` the escape first reads 256, the mask leaves 0, and the comparison is false. A small table, `eval_charKinds`, ties each opening to a width in bits and a signedness, so that recognition and narrowing rest on the same entry.

The narrowing then happens once, in `eval_charValue`, for escapes and ordinary characters alike. For a plain constant the width is 8 and the top bit is a sign, so `'\xff'` becomes 255 minus 256, which is -1, exactly what the cast gives today. A wide constant has 32 bits, so `L'\x100'` stays 256 and `L'\xff'` becomes 255 instead of -1. That last difference is intended, and anyone comparing wide constants will notice it. I take `wchar_t` as signed and 32 bits wide, which is the usual choice on Unix systems. A target with a 16-bit `wchar_t` would need a different entry in the table.

The `u`, `U` and `u8` kinds are never sign-extended, so `u'\xffff'` is 65535. I keep the resulting `EvalValue` marked as signed all the same. The interface comment in `eval.h` says that a value becomes unsigned through a suffix, through its size or through an unsigned operand, and a character prefix is none of these. The values of these kinds are non-negative and fit easily in `intmax_t`, so only an expression that goes below zero could tell the difference.

Universal character names belong to the same work, since they are mainly useful with the wider kinds. At present `\u` falls into the default case, which skips the letter and leaves the value 0. The new cases read up to four hexadecimal digits after `\u` and up to eight after `\U`. In a plain constant the result is cut to 8 bits like any other escape: `'\u0041'` gives 65, and a code above 255 keeps its low byte. An escape that is simply unknown still gives 0.

All numeric escapes share `eval_escapeDigits`, and I keep it apart from `eval_digits` on purpose. Inside a character constant an unescaped quote is always the end, so a reader that treats quotes as separators would be wrong there. The hexadecimal escape has no practical limit on its length, and the octal one keeps its limit of three digits. The accumulator changes from `long` to `uintmax_t`, so an overlong hexadecimal escape wraps around instead of overflowing a signed type.

A non-ASCII character written directly in a wide constant needs care as well. Today only its first byte is taken, so `L'é'` in UTF-8, with the bytes C3 and A9, gives -61. The new `eval_sourceChar` decodes the sequence: 3 shifted left by 6, combined with 0x29, is 233. If the continuation bytes are missing, it returns the lead byte alone, so text in a single-byte encoding such as Latin-1 gives a sensible code too. It checks each byte before going on to the next, so it stops at the terminating NUL. Plain and `u8` constants still take one byte.

Integer suffixes are the last gap. The present loop accepts `l` and `u` in either case, so `1i64` is read as 1 and the remaining `i64` becomes an identifier worth 0, again an extra operand. I add `z` to the accepted letters, and after them `i` or `I` followed by 8, 16, 32 or 64. The sized form counts only if no letter or digit follows it, so `1i640` is not half consumed. The width itself is ignored, because every value here is of the widest type, while `2ui64` is still unsigned through its `u`.

I do not go further and swallow every letter after a number. That would also hide user-defined suffixes and plain typing errors, and it would change what malformed text gives today, which nobody needs for valid constants. The test for a floating constant still requires that no suffix has been consumed, so `1.5` and `1e3` are read as before. One thing remains to be checked outside this code: `macroExpandLine` probably passes a number with separators through unchanged, but if it treats the quote as the start of a character constant, macros in the rest of the line may stay unexpanded.

Tests should pin `500 > 1'000` as 0 and `0x1'0000 == 65536` as 1, together with a line that has an operator after a separated number, to show that the rest of the line is still read. For characters I would check `u'a' == 97`, `L'\x100' == 256`, `L'\xff' == 255`, `U'\U0001F600' == 0x1F600` and the unchanged `'\xff' == -1`. For suffixes, `1 == 1i64`, `3 == 3uz` and `-1 > 0ui64` cover the extra operand and the signedness. A lone `'a'` and `L'a'`, both 97, guard the common path.

@@ -2,7 +2,9 @@
 #include "analyzer/eval.h"
 
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "runtime/debug.h"
@@ -60,6 +62,18 @@
 int eval_initialised;
 int eval_trace;
 
+// A kind of character constant, by what opens it: the width of its value in bits and
+// whether the top bit is a sign (char and wchar_t are signed, the types of the "u8", "u"
+// and "U" constants are not).
+struct EvalCharKind {
+    const char *opening;
+    int bits;
+    bool isSigned;
+};
+
+const EvalCharKind eval_charKinds[] = {
+    {"'", 8, true}, {"L'", 32, true}, {"u8'", 8, false}, {"u'", 16, false}, {"U'", 32, false}};
+
 struct EvalReader {
     const char *p;
     EvalValue number;
@@ -80,11 +94,62 @@
     return -1;
 }
 
-// A character constant from just after its opening quote.
-EvalValue eval_charConstant(EvalReader &r)
+// The value of a digit of the given base, -1 for any other character.
+int eval_digit(char c, int base)
+{
+    int digit = eval_hexDigit(c);
+    return digit < base ? digit : -1;
+}
+
+// The number written by up to "most" digits of a numeric escape; p moves past them.
+uintmax_t eval_escapeDigits(const char *&p, int base, int most)
+{
+    uintmax_t value = 0;
+    for (int i = 0; i < most && eval_digit(*p, base) >= 0; i++)
+        value = value * (uintmax_t)base + (uintmax_t)eval_digit(*p++, base);
+    return value;
+}
+
+// The code of the UTF-8 character at p, which moves past it. A byte that starts no
+// complete sequence stands for itself (text in a single-byte encoding).
+uintmax_t eval_sourceChar(const char *&p)
+{
+    unsigned char lead = (unsigned char)*p++;
+    int more = (lead < 0xc0 || lead >= 0xf8) ? 0 : lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+    if (more == 0) return lead;
+    uintmax_t code = (uintmax_t)(lead & (0x3f >> more));
+    for (int i = 0; i < more; i++) {
+        unsigned char next = (unsigned char)p[i];
+        if ((next & 0xc0) != 0x80) return lead;
+        code = (code << 6) | (uintmax_t)(next & 0x3f);
+    }
+    p += more;
+    return code;
+}
+
+// The kind of the character constant that starts at p, null when none does.
+const EvalCharKind *eval_charKind(const char *p)
+{
+    for (const EvalCharKind &kind : eval_charKinds) {
+        if (strncmp(p, kind.opening, strlen(kind.opening)) == 0) return &kind;
+    }
+    return nullptr;
+}
+
+// A character's code cut to the width of its kind and, for a signed kind, sign-extended.
+EvalValue eval_charValue(uintmax_t code, const EvalCharKind &kind)
+{
+    uintmax_t top = (uintmax_t)1 << (kind.bits - 1);
+    uintmax_t value = code & (top | (top - 1));
+    if (kind.isSigned && (value & top)) value -= top << 1;
+    return EvalValue{value, false};
+}
+
+// A character constant of the given kind from just after its opening quote.
+EvalValue eval_charConstant(EvalReader &r, const EvalCharKind &kind)
 {
     const char *p = r.p;
-    long value = 0;
+    uintmax_t value = 0;
     if (*p == '\\') {
         p++;
         switch (*p) {
@@ -134,19 +199,26 @@
             break;
         case 'x':
             p++;
-            while (eval_hexDigit(*p) >= 0) value = value * 16 + eval_hexDigit(*p++);
+            value = eval_escapeDigits(p, 16, INT_MAX);
+            break;
+        case 'u':
+            p++;
+            value = eval_escapeDigits(p, 16, 4);
+            break;
+        case 'U':
+            p++;
+            value = eval_escapeDigits(p, 16, 8);
             break;
         default:
             if (*p >= '0' && *p <= '7') {
-                for (int i = 0; i < 3 && *p >= '0' && *p <= '7'; i++) value = value * 8 + (*p++ - '0');
+                value = eval_escapeDigits(p, 8, 3);
             } else if (*p) {
                 p++;
             }
             break;
         }
-        value = (signed char)(value & 0xff);
     } else if (*p && *p != '\'' && *p != '\n') {
-        value = (signed char)*p++;
+        value = kind.bits > 8 ? eval_sourceChar(p) : (uintmax_t)(unsigned char)*p++;
     }
     // The rest up to the closing quote; an unclosed constant ends at the line's end.
     while (*p && *p != '\'' && *p != '\n') {
@@ -155,7 +227,39 @@
     }
     if (*p == '\'') p++;
     r.p = p;
-    return EvalValue{(uintmax_t)(intmax_t)value, false};
+    return eval_charValue(value, kind);
+}
+
+// Reads the digits of a number in the given base onto value and returns what follows
+// them. A single quote between two digits only separates them.
+const char *eval_digits(const char *p, int base, uintmax_t &value)
+{
+    bool digitBefore = false;
+    for (;; p++) {
+        if (*p == '\'' && digitBefore && eval_digit(p[1], base) >= 0) p++;
+        int digit = eval_digit(*p, base);
+        if (digit < 0) return p;
+        value = value * (uintmax_t)base + (uintmax_t)digit;
+        digitBefore = true;
+    }
+}
+
+// Skips an integer suffix: any run of "l", "u" and "z", then perhaps a sized "i8", "i16",
+// "i32" or "i64". The size is ignored, as every value is of the widest type.
+const char *eval_integerSuffix(const char *p, bool &isUnsigned)
+{
+    for (;; p++) {
+        if (*p == 'u' || *p == 'U') isUnsigned = true;
+        else if (*p != 'l' && *p != 'L' && *p != 'z' && *p != 'Z') break;
+    }
+    if (*p != 'i' && *p != 'I') return p;
+    static const char *const sizes[] = {"8", "16", "32", "64"};
+    for (const char *size : sizes) {
+        const char *end = p + 1 + strlen(size);
+        if (strncmp(p + 1, size, strlen(size)) != 0) continue;
+        if (!eval_isIdentStart(*end) && !eval_isDigit(*end)) return end;
+    }
+    return p;
 }
 
 EvalValue eval_number(EvalReader &r)
@@ -165,31 +269,26 @@
     bool decimal = false;
     if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
         p += 2;
-        while (eval_hexDigit(*p) >= 0) v = v * 16 + (uintmax_t)eval_hexDigit(*p++);
+        p = eval_digits(p, 16, v);
     } else if (p[0] == '0' && (p[1] == 'b' || p[1] == 'B')) {
         p += 2;
-        while (*p == '0' || *p == '1') v = v * 2 + (uintmax_t)(*p++ - '0');
+        p = eval_digits(p, 2, v);
     } else if (p[0] == '0') {
-        while (*p >= '0' && *p <= '7') v = v * 8 + (uintmax_t)(*p++ - '0');
+        p = eval_digits(p, 8, v);
     } else {
         decimal = true;
-        while (eval_isDigit(*p)) v = v * 10 + (uintmax_t)(*p++ - '0');
+        p = eval_digits(p, 10, v);
     }
     bool isUnsigned = false;
     const char *suffix = p;
-    while (*p == 'l' || *p == 'L' || *p == 'u' || *p == 'U') {
-        if (*p == 'u' || *p == 'U') isUnsigned = true;
-        p++;
-    }
+    p = eval_integerSuffix(p, isUnsigned);
     if (decimal && p == suffix) {
-        if (*p == '.') {
-            p++;
-            while (eval_isDigit(*p)) p++;
-        }
+        uintmax_t dropped = 0;  // a floating constant counts by its whole part
+        if (*p == '.') p = eval_digits(p + 1, 10, dropped);
         if (*p == 'e' || *p == 'E') {
             p++;
             if (*p == '+' || *p == '-') p++;
-            while (eval_isDigit(*p)) p++;
+            p = eval_digits(p, 10, dropped);
             if (*p == 'f' || *p == 'F' || *p == 'l' || *p == 'L') p++;
         }
     }
@@ -210,9 +309,9 @@
             continue;
         }
         if (c == '\0') return EV_END;
-        if (c == '\'' || (c == 'L' && p[1] == '\'')) {
-            r.p = p + (c == 'L' ? 2 : 1);
-            r.number = eval_charConstant(r);
+        if (const EvalCharKind *kind = eval_charKind(p)) {
+            r.p = p + strlen(kind->opening);
+            r.number = eval_charConstant(r, *kind);
             return EV_NUMBER;
         }
         if (eval_isDigit(c)) {
